The tests for `distanceKm` and `bearingDeg` compare pairs of locators with figures that were worked out in python3 outside the test suite. Nobody can repeat that calculation from the tests, and the figures are only checked to 0.01 km and 0.001 degrees. The calculation should be part of the tests and should check those same pairs much more closely. It should also check places spread over both hemispheres, including pairs across the date line. Bearings from and towards both poles need checks too, because a bearing from a pole is documented as 0.

The locator-pair test takes its expected values from what its comment calls a separate computation, done with unit vectors in python3. Inside the loop, `distanceKm(a, b)` is compared with `c.km` to 0.01 km and `bearingDeg(a, b)` with `c.bearing` to 0.001 degrees. The numbers are useful because they don't come from the code under test. But the method survives only as a sentence in a comment, so anyone who wants to add a pair or question a figure has to rebuild the calculation first.

The figures also limit which places get checked, because each new pair costs another trip outside the suite. The file's opening comment names equal points, the equator, north and the date line as the edge cases. The date-line bearing check runs along the equator from longitude 179.5 to -179.5, where the answer is simply 90 degrees. Special positions like that are easy to work out by hand, but they exercise little of the trigonometry that applies at middle latitudes.

I want the vector calculation in the test file as a small helper, `expectMatchesUnitVectors`. It turns each place into a unit vector. The distance is `kEarthRadiusKm` times the arc cosine of the dot product. For the bearing, it projects the destination onto local north and local east at the starting point and takes `atan2` of the two components. Local north is the unit vector 90 degrees further along in latitude, and local east is the equatorial vector 90 degrees further along in longitude, so `unitVector` can build both.

The obvious alternative is to add more rows of python3 figures. That would widen coverage a little, but it would keep the rounding and leave the method outside the suite. Copying the usual spherical formula into the test would be worse, since the test could then repeat the same mistake as the implementation, which probably uses that formula. Dot products against a local frame are different enough in form to be a real second opinion. The python3 figures stay as well, because they guard against an error in the helper itself.

Comparing bearings needs some care, because `atan2` returns a value from -180 to 180, while `bearingDeg` promises one from 0 up to but not including 360. Rounding can also put a due-north reference slightly below zero. I therefore compare the difference with `std::remainder(..., 360.0)`, which treats angles a full turn apart as equal. On its own that would also accept -81.5 in place of 278.5, so the helper separately requires the result to be at least 0 and below 360.

A new test then applies the helper to a grid. Latitudes run from -75 to 75 in steps of 30, and longitudes from -170 to 130 in steps of 50. That makes 42 places and 1722 ordered pairs once each place is skipped against itself. Because both orders of every pair are checked, a distance that depended on direction would show up. The trace prints both coordinates, so a failure identifies its pair.

The grid spacing is deliberate. Two places are opposite each other only when their longitudes differ by 180 degrees, and differences here are multiples of 50 up to 300, so no pair is antipodal. The bearing is undefined between opposite points, and the arc cosine loses precision when points nearly coincide or are nearly opposite. The grid stays clear of both, as the closest places are still more than 12 degrees apart. That makes 1e-6 km and 1e-6 degrees reasonable tolerances for double arithmetic.

One pair shows what this adds. From latitude 15, longitude -170 to latitude 15, longitude 130, the longitude difference is 300 degrees, so the short way is 60 degrees west across the date line. The dot product is about 0.5335, which gives roughly 6422 km. The east component is about -0.8365 and the north component 0.125, so `atan2` gives about -81.5 degrees and the expected bearing is about 278.5. Today's date-line bearing check on the equator expects 90, and no north component plays any part in it.

The poles need separate checks, because the grid stops at 75 degrees and local north has no meaning at a pole. `bearingDeg` is documented to return 0 when the starting point is a pole. The plain formula from latitude 90, longitude 0 to latitude 10, longitude 20 would give 160 degrees, so an exact check for 0 pins that rule down, and I repeat it from the south pole. In the other direction, the bearing from latitude 10, longitude 20 must be 0 towards the north pole and 180 towards the south pole. A pole is also a quarter circumference from the equator, which gives a simple distance check.

The comments have to follow. The opening one should mention the poles and the second calculation, and the one above the locator pairs should say where the fixed figures come from and why the finer comparison sits beside them. The existing expectations keep their values and tolerances. The grid needs `<vector>`, while `<cmath>` already supplies the mathematical functions.

@@ -2,15 +2,54 @@
  * Tests Maidenhead locators and the distance and bearing between points. locatorCentre gives the
  * centre of a four- or six-character square, and isValidLocator rejects malformed text. distanceKm
  * and bearingDeg work on the resulting LatLon values, including the edge cases of equal points,
- * the equator, north and the date line.
+ * the equator, north, the poles and the date line. Both are also compared with a second
+ * calculation by unit vectors, for pairs of locators and for places spread over the globe.
  */
 #include "lookup/Locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qeb;
+
+namespace {
+
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// From the earth's centre towards a place: x to 0 N 0 E, y to 0 N 90 E, z to the north pole.
+Vec3 unitVector(LatLon p)
+{
+    const double lat = p.lat * M_PI / 180;
+    const double lon = p.lon * M_PI / 180;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Checks distance and bearing against unit vectors: the angle between the two places, and the
+// direction of `to` against local north and east at `from`. Not for places that are (nearly)
+// equal or opposite, nor for a pole as `from`.
+void expectMatchesUnitVectors(LatLon from, LatLon to)
+{
+    const Vec3 target = unitVector(to);
+    const Vec3 north = unitVector({from.lat + 90, from.lon});
+    const Vec3 east = unitVector({0, from.lon + 90});
+    const double km = kEarthRadiusKm * std::acos(dot(unitVector(from), target));
+    const double bearing = std::atan2(dot(target, east), dot(target, north)) * 180 / M_PI;
+
+    EXPECT_NEAR(distanceKm(from, to), km, 1e-6);
+    const double actual = bearingDeg(from, to);
+    EXPECT_GE(actual, 0.0);
+    EXPECT_LT(actual, 360.0);
+    // atan2 gives -180 to 180, so angles a full turn apart count as equal.
+    EXPECT_NEAR(std::remainder(actual - bearing, 360.0), 0.0, 1e-6);
+}
+
+} // namespace
 
 TEST(Locator, CentreOfFourAndSixCharacterLocators)
 {
@@ -45,8 +84,8 @@
     EXPECT_FALSE(isValidLocator(QString::fromUtf8("JÖ62")));
 }
 
-// Expected figures from a separate computation (unit vectors: distance from the angle between
-// them, bearing from the great circle's direction against local north and east), python3.
+// The fixed figures were computed outside this program, with python3. expectMatchesUnitVectors
+// repeats the calculation here and compares more finely than the rounded figures allow.
 TEST(Locator, DistanceAndBearingBetweenLocators)
 {
     struct Case {
@@ -70,6 +109,7 @@
         const LatLon b = *locatorCentre(QString::fromLatin1(c.to));
         EXPECT_NEAR(distanceKm(a, b), c.km, 0.01);
         EXPECT_NEAR(bearingDeg(a, b), c.bearing, 0.001);
+        expectMatchesUnitVectors(a, b);
     }
 }
 
@@ -86,6 +126,12 @@
     EXPECT_NEAR(bearingDeg(equator, {-45, 0}), 180.0, 1e-9);
     // Equal points give exactly 0, not an undefined direction.
     EXPECT_EQ(bearingDeg({10, 20}, {10, 20}), 0.0);
+    // From a pole the bearing is 0 by definition; towards a pole it is due north or due south.
+    EXPECT_EQ(bearingDeg({90, 0}, {10, 20}), 0.0);
+    EXPECT_EQ(bearingDeg({-90, 0}, {10, 20}), 0.0);
+    EXPECT_NEAR(bearingDeg({10, 20}, {90, 50}), 0.0, 1e-9);
+    EXPECT_NEAR(bearingDeg({10, 20}, {-90, 50}), 180.0, 1e-9);
+    EXPECT_NEAR(distanceKm({90, 0}, {0, 20}), kEarthRadiusKm * M_PI / 2, 1e-6);
     // Just west of north stays below 360.
     const double b = bearingDeg(equator, {45, -1e-9});
     EXPECT_GE(b, 0.0);
@@ -94,3 +140,21 @@
     EXPECT_NEAR(distanceKm({0, 179.5}, {0, -179.5}), kEarthRadiusKm * M_PI / 180, 1e-6);
     EXPECT_NEAR(bearingDeg({0, 179.5}, {0, -179.5}), 90.0, 1e-9);
 }
+
+// Every ordered pair from a grid over both hemispheres. Longitudes differ by multiples of 50°, never
+// by 180°, so no two places are opposite each other, where the bearing would be undefined.
+TEST(Locator, DistanceAndBearingAcrossTheGlobe)
+{
+    std::vector<LatLon> places;
+    for (int lat = -75; lat <= 75; lat += 30)
+        for (int lon = -170; lon < 180; lon += 50)
+            places.push_back({double(lat), double(lon)});
+    for (const LatLon& from : places) {
+        for (const LatLon& to : places) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.lat << "," << from.lon << " to " << to.lat << "," << to.lon);
+            expectMatchesUnitVectors(from, to);
+        }
+    }
+}
